A rules text has no short way to describe a command that fails for a while and then recovers. A reply that should go to several requests in a row must be written out once per request, and a reply cannot say that the request gets no answer at all. Let a reply carry `times N`, with N from 1 to 1000, and let it be `drop`. A count on the last reply should be refused with a clear message, since that reply repeats anyway, and so should a count without a reply. Tests of retry behaviour need such sequences to be short and readable.

ParseRule turns the tokens after the arrow into a list of replies. Each semicolon, and the end of the line, pushes the current reply once into `rule->replies`. The engine gives these replies out one per matching request, and the last one repeats. So the list already describes a sequence over time, but the text has to spell out every step of it.

That is awkward for the most obvious use of a sequence, which is a client that retries. To answer -433 five times and then succeed, a rule must hold `-433 ; -433 ; -433 ; -433 ; -433 ; 0 "1"`. A reader has to count the semicolons to learn what the test is about, and changing the number of failures means copying or deleting pieces of text.

The second gap is the silent failure. The chain of reply words ends with `malformed`, and whatever comes after that is an unknown reply word. `FakeControlEngine::Fault` also has the value `drop`, described as no reply at all while the connection goes on, but ParseRule never produces it. A fault line can drop a command, but it acts on every command it matches, so it cannot express a request that is lost once and answered on the next try.

I want both in the reply itself, because recovery is a matter of order and the reply list is where order lives. The alternative is to give the fault lines a count. That would need new fields in `Faults` and counting in the server, and it would still not say what the command answers afterwards. A `times` word needs neither, because the parser can store the same reply several times and the engine sees an ordinary list.

Storing copies is simple, but it means that the count needs an upper limit, or a typing mistake could fill memory. I take 1000, which is far more than a retry test should need. The lower limit is 1, because a reply given zero times has no meaning. The message for a bad count names both limits, and its upper figure comes from `kMaxTimes`, so the text and the check cannot drift apart.

A count on the last reply needs a decision. With `exact "F" -> -433 times 3`, the author probably expects the engine to return to its normal answer after three requests. The last reply repeats, however, so the engine would answer -433 for good. Accepting the line would hide that misunderstanding, so I refuse it and say why. The extra step at `index == tokens.size()` is exactly where the last reply is closed, so the check fits there without looking ahead.

A count without a reply is the other doubtful case. `times` says how often a reply is given, not what the reply is, so it should not clear `empty`. I therefore handle it before `empty = false` and continue the loop. Then `exact "F" -> times 3 ; 0` stops at the semicolon with the existing message "an empty reply", instead of quietly storing three replies with status 0. Because `empty` is checked first, `times 3` alone at the end of the line gets the same message.

Since `times` is recognised ahead of the chain, I have to check the token's kind as well as its value. The quoted text `"times"` is a legitimate byte text today and must remain one. Like the other parts, the count may stand before or after the status, and a later count replaces an earlier one. It has to be reset together with `reply` and `empty`, otherwise it would leak into the next reply.

Both `delay` and `times` are words followed by a number, and both must step over that number so that the loop does not read it as a status. I move this into a small helper, `TakeNumber`, and let `delay` use it with its present limits of 0 and 600000 and its present message. It performs the same bounds check on the index and the same ParseNumber call, and it advances the index only on success, so delays behave as before. For `times` at the end of a line the helper finds no token, and for `times ;` ParseNumber fails on the semicolon, so both give the message about the count.

Take `exact "F" -> -433 times 2 ; 0 "1"`. At present the word `times` falls through the whole chain and the line is refused with `unknown reply word "times"`. With the change, the semicolon stores status -433 twice and the end of the line stores status 0 with the text 1, so `rule->replies` holds three entries. Likewise `exact "F" -> drop ; 0 "1"` is refused today because of `drop`. Afterwards it gives two replies, the first with `Fault::drop` and the second with status 0 and the text 1.

Rules that parse today keep their result, because a reply without a count is still stored exactly once, and the two new words are errors in that position at present. On the server side nothing should be needed for `drop`: the fault lines probably already reach the sending code through the same `Fault` value. That still has to be checked with a rule that drops one request and answers the next on the same connection.

Tests should pin down the parsed list for a count in the middle of a rule, including that the following reply appears only once, which proves the reset. They should cover 1 and 1000 as accepted counts, 0 and 1001 as refused ones, and a missing number. Further cases are the count on the last reply, the count without a reply, the quoted text `"times"`, and `drop` as a first reply. A `delay 250` followed by a status is worth keeping beside them, since that branch now goes through the shared helper.

@@ -150,6 +150,25 @@
     return errno == 0 && *end == '\0' && *value >= min && *value <= max;
 }
 
+// Reads the number that follows the word at tokens[*index] and moves *index onto it, so that the
+// caller's loop does not take the number as the reply's status on its next turn. False, with
+// *index where it was, when the number is missing or not within min and max.
+bool TakeNumber(const std::vector<Token>& tokens, size_t* index, long min, long max, long* number) {
+    if (*index + 1 >= tokens.size() || !ParseNumber(tokens[*index + 1].value, min, max, number))
+        return false;
+    ++*index;
+    return true;
+}
+
+// The largest count that times takes; the rule stores the reply that many times over.
+constexpr long kMaxTimes = 1000;
+
+// Reads exact|prefix|pattern "command" -> reply ; reply ... into *rule. Besides what it answers, a
+// reply may hold times N: it is then given to N matching requests before the next reply takes its
+// turn. So
+//   exact "F" -> drop ; -433 times 2 ; 0 "1"
+// leaves the first F without a reply, answers the next two with status -433, and every later one
+// with status 0 and the text 1.
 // Needs at least one token, as tokens[0] is read unchecked. On failure the rule may be partly
 // filled, so the caller must discard it.
 bool ParseRule(const std::vector<Token>& tokens, FakeControlEngine::Rule* rule, std::string* error) {
@@ -172,6 +191,8 @@
     rule->command = tokens[1].value;
     FakeControlEngine::Reply reply;
     bool empty = true;
+    // The count of the current reply; 0 while the reply names none, which means once.
+    long times = 0;
     // Runs one step past the last token so that the end of the line closes a reply just as a
     // semicolon does. For exact "F" -> 0 "1" ; -1 the semicolon stores status 0 with the text 1,
     // and the extra step stores status -1.
@@ -183,16 +204,35 @@
                 *error = "an empty reply";
                 return false;
             }
-            rule->replies.push_back(reply);
+            // The last reply repeats for good, so a count on it would promise an end that never
+            // comes.
+            if (index == tokens.size() && times != 0) {
+                *error = "times needs another reply after it, as the last reply repeats anyway";
+                return false;
+            }
+            // One copy for each request the reply is meant for; the engine takes them in turn.
+            rule->replies.insert(rule->replies.end(), times == 0 ? 1 : static_cast<size_t>(times), reply);
             reply = {};
             empty = true;
-            continue;
-        }
-        // The parts of a reply may come in any order, and a later status, text, delay or fault
-        // replaces an earlier one of the same sort.
+            times = 0;
+            continue;
+        }
+        // The parts of a reply may come in any order, and a later status, text, delay, fault or
+        // count replaces an earlier one of the same sort.
         const Token& token = tokens[index];
+        long number = 0;
+        // A count says how often a reply is given, not what it is. It leaves empty as it stands,
+        // so that times 3 with nothing else is still an empty reply. The kind is checked because
+        // the quoted text "times" is a reply's bytes.
+        if (token.kind == Token::word && token.value == "times") {
+            if (!TakeNumber(tokens, &index, 1, kMaxTimes, &number)) {
+                *error = "times needs a count from 1 to " + std::to_string(kMaxTimes);
+                return false;
+            }
+            times = number;
+            continue;
+        }
         empty = false;
-        long number = 0;
         if (token.kind == Token::number) {
             if (!ParseNumber(token.value, -32768, 32767, &number)) {
                 *error = "status " + token.value + " is not a 16-bit number";
@@ -202,14 +242,11 @@
         } else if (token.kind == Token::text) {
             reply.bytes = token.value;
         } else if (token.value == "delay") {
-            if (index + 1 >= tokens.size() || !ParseNumber(tokens[index + 1].value, 0, 600000, &number)) {
+            if (!TakeNumber(tokens, &index, 0, 600000, &number)) {
                 *error = "delay needs milliseconds";
                 return false;
             }
             reply.delayMs = static_cast<int>(number);
-            // Skips the milliseconds, which the next turn would otherwise take as the reply's
-            // status.
-            ++index;
         } else if (token.value == "close") {
             reply.fault = FakeControlEngine::Fault::close;
         } else if (token.value == "truncate") {
@@ -218,6 +255,10 @@
             reply.fault = FakeControlEngine::Fault::absurdLength;
         } else if (token.value == "malformed") {
             reply.fault = FakeControlEngine::Fault::malformed;
+        } else if (token.value == "drop") {
+            // Unlike the fault line of the same name, this drops only the requests whose turn it
+            // is.
+            reply.fault = FakeControlEngine::Fault::drop;
         } else {
             *error = "unknown reply word \"" + token.value + "\"";
             return false;
